WriteButtonImages spells out the "<id>.bmp" file naming and the depth-to-format conversion separately for the drawn pictures and for each of the two hatch patterns. State that rule once, so the three writes cannot drift apart. The files, their order and the failure behaviour must stay the same.

WriteButtonImages calls WriteBmp in three places, and each call does the same three things: it builds a path inside `dir` from a numeric id, supplies an image, and passes a depth through FormatFor. The loop over Pictures() builds the name with QString("%1.bmp").arg(picture.id), while the two hatch patterns carry "219.bmp" and "220.bmp" as literals. The naming rule therefore exists in two forms, and a change to it would have to be made in three calls.

I will put the shared part in one small function, SaveImage, next to FormatFor in the unnamed namespace. It takes the directory, the id, the image and the depth, and returns what WriteBmp returns. I considered turning the hatch patterns into ordinary Picture entries, which would remove the last two calls altogether. However, HatchPattern returns a finished QImage and Render expects a drawing function, so that route would mean reworking how the patterns are drawn. That puts the pixels at risk for the sake of a naming cleanup. Passing a finished image to SaveImage suits both sources.

The results do not change. For id 209, the present loop asks for dir.filePath("209.bmp"), and SaveImage(dir, 209, ...) formats the same name. For the plain pattern, the literal "219.bmp" becomes the id 219, which "%1.bmp" turns back into "219.bmp". The depth 24 still goes through FormatFor and gives {24, {}, 0}, and a depth of 8 still selects Cube256Table().

The control flow needs some care. The loop must still return false at the first failed write and leave earlier files on disk, and the && must still skip pattern 220 when 219 fails. Both hold, because SaveImage passes the bool straight through. The comment that explains the name "209.bmp" belongs with the new function, since the name is now built there. The generator combines the result of WriteButtonImages with WriteIcons and needs no change. A useful check would compare the bytes of the generated files before and after, including 219.bmp and 220.bmp.

@@ -296,19 +296,24 @@
     return {24, {}, 0};
 }
 
+// Writes `image` into `dir` under its id, so that 209 gives "209.bmp", reduced to `bitsPerPixel`
+// as FormatFor decides. False when the file cannot be written.
+bool SaveImage(const QDir& dir, int id, const QImage& image, int bitsPerPixel) {
+    return WriteBmp(dir.filePath(QString("%1.bmp").arg(id)), image, FormatFor(bitsPerPixel));
+}
+
 }  // namespace
 
 bool WriteButtonImages(const QString& folder) {
     const QDir dir(folder);
     for (const Picture& picture : Pictures()) {
-        // The id 209 gives "209.bmp" inside `folder`. Files written before a failure stay on disk.
-        if (!WriteBmp(dir.filePath(QString("%1.bmp").arg(picture.id)), Render(picture),
-                      FormatFor(picture.bitsPerPixel))) {
+        // Files written before a failure stay on disk.
+        if (!SaveImage(dir, picture.id, Render(picture), picture.bitsPerPixel)) {
             return false;
         }
     }
     // The patterns come last: 219 is plain and 220 is framed, both at 24 bits. The && skips 220
     // when 219 fails.
-    return WriteBmp(dir.filePath("219.bmp"), HatchPattern(false), FormatFor(24)) &&
-           WriteBmp(dir.filePath("220.bmp"), HatchPattern(true), FormatFor(24));
-}
+    return SaveImage(dir, 219, HatchPattern(false), 24) &&
+           SaveImage(dir, 220, HatchPattern(true), 24);
+}
